When a converted file breaks one of the rules in `ConvertedFile`, the gathered problem says only what is wrong, such as "wrong bounds", and not which accessor, mesh, primitive or node it concerns. Bad normals repeat one identical text per normal. Several omissions don't become problems at all: a primitive without a material throws, and so may a missing buffer view, while absent positions, bounds or index accessors are read blindly. Every problem should start with the item it concerns, bad normals should give one counted text per primitive, and these omissions should be reported as problems too.

The `problems` list is what a test looks at to learn why another loader could not rely on a converted file. Today the `complain` lambda takes a condition and a fixed text, and it appends the text as it stands. The comment above it admits that the same problem can appear several times. A failing test can therefore print "wrong bounds" twice, and nothing tells whether two meshes are affected or two primitives of one mesh.

The normals show this at its worst. The loop calls `complain` for each normal whose length differs from 1 by more than 1e-3. A primitive with 36 normals of length 0.5 fills the list with 36 copies of "a normal without unit length". The useful facts are which primitive it is and how many of its normals are affected, and neither can be read from the list without counting by hand.

The second weakness is that the opening comment promises problems gathered as text rather than thrown, and the code doesn't keep that promise for omissions. In `collect`, the colour comes from `fragment.materials.at(std::size_t(primitive.material))`. A `ScenePrimitive` uses -1 for no material, the cast turns that into the largest `std::size_t`, and `at()` throws. The constructor then never finishes, and every other finding about the file is lost.

The JSON lookups are worse, because several of them use `operator[]` on a const value. For a missing key such as "min", "POSITION" or "indices", nlohmann's const `operator[]` asserts in a debug build and has undefined behaviour otherwise. The buffer view lookup goes through the non-const `document`, so an index past the end extends the array with null entries, and `value()` on such a null then throws. That lookup also alters a public member that tests read.

I start with the text. `complain` gets a second argument, `where`, and joins it to the text with a colon. A small helper, `place`, builds names such as "accessor 3" or "mesh 2 (wheel)", with the name in parentheses only when there is one. For a primitive I combine two of them, which gives "mesh 2 (wheel), primitive 0". The index comes first because names may repeat within a file or be missing.

The alternative of adding a struct with separate fields for item and rule would mean changing the declared type of `problems`, and tests use that as a `QStringList`. Plain text with a prefix is enough for a person who reads a failure. I also keep the familiar words "wrong bounds", "unaligned data", "attributes of different length" and "an unfinished element" inside the new texts. A test that compares a whole text would still need adjusting, which has to be checked, although most tests probably just expect the list to be empty.

For the lookups I want one function, `referred`, that takes a list, an owner and a key and returns a pointer to the item or null. The same question comes up for a buffer view of an accessor, for the accessors of the attributes and for the accessor of the indices. It returns null when the key is absent, when the value is not an unsigned integer, and when the index lies outside the list. Wrapping all of `check` in a try block would be shorter, but it would stop at the first omission, and it could not catch a failed assertion or undefined behaviour.

The accessor loop then reads "bufferViews" into a local list, as it already does for "accessors", so the lookup no longer touches `document`. An accessor without a usable view gives "no buffer view", and the loop goes on with the next accessor. The alignment rule itself stays the same. With type 5123 at a combined offset of 7, the present text is "unaligned data", and for the accessor at index 3 the new text is "accessor 3: unaligned data, type 5123 at byte 7". At an offset of 6 the remainder for a divisor of 2 is 0, so both versions stay silent.

The bounds need a helper of their own, `statedBox`, because two things can go wrong with them. If either corner is missing or doesn't have three values, it returns an empty `BoundingBox`, and the problem is "no bounds". Otherwise the box is compared with the real one at the same tolerance of 1e-3 as today. I return early instead of adding just one corner, since a box made of a single corner would look like a real but wrong statement.

Without a POSITION accessor there is neither a stated box nor a count to compare with, so the code reports "no positions" and skips only those two checks. The index and normal checks still run. For the attribute lengths I iterate with keys, so the text can name the attribute. If NORMAL has 20 entries and POSITION has 24, the text ends in "NORMAL 20 for 24 positions". An attribute that refers to no existing accessor counts as 0 entries and so differs from any real count.

A missing index accessor counts as 0 indices and gives "no indices". An index count of 0 gives the same text, where today it is called an unfinished element. The remainder test no longer needs its own zero case, because 0 leaves no remainder and cannot produce a second complaint. With 8 indices in mode 4 the text becomes "8 indices, an unfinished element", and with 9 there is none.

That rule has a counterpart in `measure`. Its triangle loop runs while `i < primitive.indices.size()` and reads three indices each time. With 8 indices it reaches `i` = 6 and reads `indices[8]`, one past the end, before any complaint about an unfinished element can help. With the condition `i + 2 < primitive.indices.size()` the last round starts at 3, two whole triangles are measured, and the leftover indices are left to `check`. The host's reader may already refuse such a file, which I haven't confirmed, but for a multiple of three the two conditions give exactly the same rounds.

The missing material is best reported in `collect`, where the colour would have been taken. The text starts with the instance's path, which is also the key of `colors`, so it tells which entry lacks a shade. A mesh placed under two paths gives two problems, and that is right here because both entries are incomplete. I don't invent a default white, since a test on colours could then pass by accident. For nodes, up to three axis pairs can fail, so I name the pair along with the node, which keeps these texts distinct too.

A test should pin down that sound files still give an empty list. That holds because each new problem covers a case that throws, asserts or is undefined today, and the thresholds are unchanged. It would also be worth having a small file by hand with a primitive that has no material and one with 36 shortened normals. The first should yield a problem that starts with the node's path, and the second a single text with "36 of 36 normals without unit length".

@@ -4,8 +4,9 @@
  * produced. The constructor walks the nodes from each root; collect builds each instance's path
  * and accumulated transform and passes each primitive to measure. measure adds the primitive to
  * the box, the triangle and segment counts, the area, the volume and the lowest normal agreement.
- * Problems are gathered as text rather than thrown, and a file that can't be read stops after a
- * single problem.
+ * Problems are gathered as text rather than thrown. Each text starts with what it is about, which
+ * is an item such as "mesh 2 (wheel), primitive 0", an instance's path or the file's own path. A
+ * file that can't be read stops after a single problem.
  */
 #include "ConvertedFile.h"
 
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tnhost;
 using nlohmann::json;
@@ -60,6 +63,36 @@
         parts << QString::number(i < 3 ? srgb : c, 'f', 2);
     }
     return parts.join(' ');
+}
+
+/// Names an item for the text of a problem, as in "mesh 2 (wheel)".
+QString place(const char *kind, std::size_t index, const QString &name = {})
+{
+    const QString bare = QString(kind) + ' ' + QString::number(index);
+    return name.isEmpty() ? bare : bare + " (" + name + ')';
+}
+
+/// The item of @p list whose index @p owner keeps under @p key, or null where there is none.
+const json *referred(const json &list, const json &owner, const std::string &key)
+{
+    const auto found = owner.find(key);
+    if (found == owner.end() || !found->is_number_unsigned())
+        return nullptr;
+    const auto index = found->get<std::size_t>();
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// The box that an accessor of positions states, in mm; empty unless both corners are there.
+BoundingBox statedBox(const json &position)
+{
+    BoundingBox box;
+    for (const char *key : {"min", "max"}) {
+        const auto corner = position.value(key, std::vector<float>());
+        if (corner.size() != 3)
+            return {};
+        box.add(QVector3D(corner[0], corner[1], corner[2]) * 1000);
+    }
+    return box;
 }
 
 } // namespace
@@ -104,8 +137,13 @@
         QStringList &shades = colors[instance.path];
         for (const auto &primitive : fragment.meshes[std::size_t(node.mesh)]->primitives) {
             measure(primitive, instance.toFile);
-            // at() throws when the material index lies outside the list of materials.
-            shades << colorText(fragment.materials.at(std::size_t(primitive.material)).baseColor);
+            // The index -1 stands for no material. As a std::size_t it is the largest value, so it
+            // lies outside the list like any other wrong index.
+            const auto material = std::size_t(primitive.material);
+            if (material < fragment.materials.size())
+                shades << colorText(fragment.materials[material].baseColor);
+            else
+                problems << instance.path + ": a primitive without a material";
         }
         shades.removeDuplicates();
         shades.sort();
@@ -128,7 +166,8 @@
     }
     // Seen from a point within the plane of a face, nobody would notice that it is missing.
     const Vec3 viewpoint{-7, 23, 11};
-    for (std::size_t i = 0; i < primitive.indices.size(); i += 3) {
+    // Indices left over after the last whole triangle are skipped here; check reports them.
+    for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
         Vec3 own[3];
         Vec3 placed[3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -159,50 +198,83 @@
 /// What the host's reader takes, but others need not.
 void ConvertedFile::check(const SceneFragment &fragment)
 {
-    // A failed rule adds its text once for each failing item, so the same problem can appear
-    // several times.
-    const auto complain = [this](bool isWrong, const char *what) {
+    // A failed rule adds its text once for each failing item. The text starts with that item, so
+    // that two failures of the same rule can be told apart.
+    const auto complain = [this](bool isWrong, const QString &where, const QString &what) {
         if (isWrong)
-            problems << what;
+            problems << where + ": " + what;
     };
     const json accessors = document.value("accessors", json::array());
-    for (const json &accessor : accessors) {
-        const json &view = document["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    const json views = document.value("bufferViews", json::array());
+    for (std::size_t a = 0; a < accessors.size(); ++a) {
+        const json &accessor = accessors[a];
+        const QString where = place("accessor", a);
+        const json *const view = referred(views, accessor, "bufferView");
+        if (!view) {
+            complain(true, where, "no buffer view");
+            continue;
+        }
         const int type = accessor["componentType"];
-        const int offset = view.value("byteOffset", 0) + accessor.value("byteOffset", 0);
+        const int offset = view->value("byteOffset", 0) + accessor.value("byteOffset", 0);
         // Types 5121 and 5123 need offsets divisible by 1 and 2, and any other type needs an
         // offset divisible by 4. Type 5123 at a combined offset of 6 passes, and at 7 it fails.
-        complain(offset % (type == 5121 ? 1 : type == 5123 ? 2 : 4) != 0, "unaligned data");
+        complain(offset % (type == 5121 ? 1 : type == 5123 ? 2 : 4) != 0, where,
+                 QString("unaligned data, type %1 at byte %2").arg(type).arg(offset));
     }
     for (std::size_t m = 0; m < fragment.meshes.size(); ++m) {
-        const auto &primitives = fragment.meshes[m]->primitives;
-        complain(primitives.empty(), "an empty mesh");
-        for (std::size_t p = 0; p < primitives.size(); ++p) {
+        const SceneMesh &mesh = *fragment.meshes[m];
+        const QString meshPlace = place("mesh", m, mesh.name);
+        complain(mesh.primitives.empty(), meshPlace, "an empty mesh");
+        for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+            const ScenePrimitive &made = mesh.primitives[p];
+            const QString where = meshPlace + ", " + place("primitive", p);
             // The JSON primitive is looked up by the reader's mesh and primitive indices, so both
             // are expected to be in the same order.
             const json &primitive = document["meshes"][m]["primitives"][p];
-            BoundingBox real;
-            for (const QVector3D &position : primitives[p].positions)
-                real.add(position);
-            const json &position = accessors.at(primitive["attributes"]["POSITION"].get<int>());
-            BoundingBox stated;
-            for (const std::vector<float> corner : {position["min"], position["max"]})
-                stated.add(QVector3D(corner[0], corner[1], corner[2]) * 1000);
-            complain(!isNear(real, stated, 1e-3F), "wrong bounds");
-            // Each attribute, POSITION included, must have the same count as POSITION.
-            for (const json &attribute : primitive["attributes"])
-                complain(accessors.at(attribute.get<int>())["count"] != position["count"],
-                         "attributes of different length");
-            const int indices = accessors.at(primitive["indices"].get<int>())["count"];
+            const json attributes = primitive.value("attributes", json::object());
+            const json *const position = referred(accessors, attributes, "POSITION");
+            complain(!position, where, "no positions");
+            if (position) {
+                BoundingBox real;
+                for (const QVector3D &point : made.positions)
+                    real.add(point);
+                const BoundingBox stated = statedBox(*position);
+                complain(stated.isEmpty(), where, "no bounds");
+                complain(!stated.isEmpty() && !isNear(real, stated, 1e-3F), where, "wrong bounds");
+                // Each attribute, POSITION included, must have the same count as POSITION. One
+                // that refers to no accessor counts as 0.
+                const int count = position->value("count", 0);
+                for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+                    const json *const attribute = referred(accessors, attributes, it.key());
+                    const int own = attribute ? attribute->value("count", 0) : 0;
+                    complain(own != count, where,
+                             QString("attributes of different length, %1 %2 for %3 positions")
+                                 .arg(QString::fromStdString(it.key()))
+                                 .arg(own)
+                                 .arg(count));
+                }
+            }
+            const json *const indexed = referred(accessors, primitive, "indices");
+            const int indices = indexed ? indexed->value("count", 0) : 0;
+            complain(indices == 0, where, "no indices");
             // When the mode is absent it counts as 4, which needs a multiple of 3; any other mode
             // needs a multiple of 2. With 9 indices mode 4 passes, and with 8 it fails.
-            complain(indices == 0 || indices % (primitive.value("mode", 4) == 4 ? 3 : 2) != 0,
-                     "an unfinished element");
-            for (const QVector3D &normal : primitives[p].normals)
-                complain(std::fabs(normal.length() - 1) > 1e-3F, "a normal without unit length");
-        }
-    }
-    for (const SceneFragment::Node &node : fragment.nodes) {
+            complain(indices % (primitive.value("mode", 4) == 4 ? 3 : 2) != 0, where,
+                     QString("%1 indices, an unfinished element").arg(indices));
+            // The normals are counted, since a primitive can have thousands of them.
+            int wrongNormals = 0;
+            for (const QVector3D &normal : made.normals) {
+                if (std::fabs(normal.length() - 1) > 1e-3F)
+                    ++wrongNormals;
+            }
+            complain(wrongNormals > 0, where,
+                     QString("%1 of %2 normals without unit length")
+                         .arg(wrongNormals)
+                         .arg(made.normals.size()));
+        }
+    }
+    for (std::size_t n = 0; n < fragment.nodes.size(); ++n) {
+        const SceneFragment::Node &node = fragment.nodes[n];
         for (int i = 0; i < 3; ++i) {
             // The pairs (0,1), (1,2) and (2,0) are compared by wrapping the index with a%3, and
             // only the upper three components of each column count. Any pair that is not at right
@@ -210,7 +282,10 @@
             const auto axis = [&](int a) { return QVector3D(node.transform.column(a % 3)); };
             const float cosine =
                 QVector3D::dotProduct(axis(i).normalized(), axis(i + 1).normalized());
-            complain(std::fabs(cosine) > 1e-4F, "a matrix that is no rotation and scale");
+            complain(std::fabs(cosine) > 1e-4F, place("node", n, node.name),
+                     QString("a matrix that is no rotation and scale, axes %1 and %2")
+                         .arg(i)
+                         .arg((i + 1) % 3));
         }
     }
 }
